In a mission the only key that does anything for the dialogs is Escape, which pauses. Once the story panel, the pause panel or a result panel is up, a player at a keyboard has to reach for the pointer to go on. The Return key should press the main button of the open panel: start the mission from the story panel, resume from the pause panel, go to the next mission after a success, and restart after a failure, time's up or game over. With none of these panels open, Return should do nothing. Escape must keep working as it does now.

The present `onFrame` reads a single key. Its first test leaves the method when there is no input service or when Escape has not gone down in this frame, so a Return press never gets past that line. Escape itself pauses a running mission, and during a pause or after a result it gives only the button sound. From the keyboard a player can therefore open the pause panel, but nothing in this method lets the same player close it.

The need is the same on the other panels that stop the flow. The story panel waits for `PlayNow`, and the result panels wait for one of the button methods that leave by loading a scene. On each of them one button is the obvious way onward, and that is the button Return should press. The input module already has `platform::Key::Return`, and `getKeyDown` is true only in the frame in which the key goes down, so nothing outside this source file has to change.

What I need is a mapping from an open panel to a button method. The panels are public members and the buttons are public member functions without arguments, so a small constant table of member pointers expresses it directly. An if-chain in `onFrame` would also work, but it would repeat the same visibility test six times and hide the order in which the panels are tried. In a table the order is the order of the rows, and a later panel costs one row.

The button methods are the right thing to call, rather than copies of what they do. `Btn_Resume` knows how the pause ends and `Btn_Restart` knows how the mission is reloaded, and whatever analytics they report should not depend on whether a pointer or a key pressed them. Return then has the same effect as a click by construction, and a later change to a button reaches both ways of pressing it.

The open panel has to be recognised from the panel itself, not from the flags. `startmission_QN::again` is true during a pause and also after a result, so it cannot say which button applies. `diaCalled` is shared by success and failure, so it cannot tell those two apart either. I ask each panel's object whether it is active in the hierarchy, which also gives the right answer when a parent of the panel is switched off. A reference that is not set counts as closed.

This also covers panels that other components raise. `TimeController` calls `Dia_TimesUp` and `Dia_Paused(true)`, `DamageManager` and `MissionFail` call `Dia_Failed`, and the rig calls `Dia_Success`. None of them needs to know about the key, because the lookup happens when Return goes down and looks only at what is open then.

The order of the rows matters when two panels are active at once. Escape can be pressed while the story panel is still up, and the pause panel then probably lies over it, so `paused` has to come before `storyPanel`. The results come before both, because a finished mission should not be resumed. Among the results `success` is first, so a recorded win leads to the next mission even if another result panel is also active. The other three results all lead to `Btn_Restart`, so their order among themselves makes no difference.

Take the failure panel as an example. `Dia_Failed` has set `timeScale` to 0.0f and `failed` is active. With the present lines, Return goes down, `getKeyDown(platform::Key::Escape)` is false, the method returns at its first test and the panel stays. With the new lines the Escape branch is skipped, `openAnswer` passes over the inactive `success` and stops at `failed`, and `onFrame` calls `Btn_Restart`. A time scale of 0 does not get in the way, since the engine calls `onFrame` once per frame and `getKeyDown` compares key snapshots, not game time.

The second example is the pause panel lying over the story panel. Today any number of Return presses changes nothing. Afterwards the first press finds `paused` and calls `Btn_Resume`. Once that has closed the pause panel, the next press finds `storyPanel` and calls `PlayNow`, which hides the story panel and shows the HUD. A third press finds no open panel, so `openAnswer` gives null and the method does nothing, not even a sound.

Both keys can go down in the same frame. If Return were tested after the Escape work had run, it would find the pause panel that Escape has just opened and close it again at once. I therefore put the Escape work in its own branch that returns at its end, so Return is dropped in that frame. The statements inside the branch keep their order and their values, including the sound that comes before the check of `again`.

The sound needs one small distinction. The `Btn_` methods in the table play `buttonSound` themselves, while `PlayNow` plays nothing. If I added the sound to `PlayNow`, each existing caller would get it too, and the benchmark and a frame test call that method directly. The story button may also have a sound of its own. So the row says whether the method plays the sound, and `onFrame` adds it only where it does not. A comment at `PlayNow` points back to that row, so that the two stay in step.

I deliberately give the two offer panels no row. Turning down the health offer fails the mission, while `Nitrocross` returns to play, and a player who presses Return on an offer may well mean to accept it. One key with such different outcomes invites accidents, so an offer stays open until one of its own buttons is used. The comment at `cross` already explains the difference between the two, and it is the natural place to record this decision.

One thing still has to be checked outside this code: whether the UI layer, or another component in the mission scenes, already reacts to Return. If a focused button were also triggered by it, one press could run a button method twice. For a restart that is probably harmless, but `Btn_Next` moves the mission index on, so a second call could skip a mission.

A test should open one panel at a time, tap Return through the input service, step a frame and check the outcome. For `failed`, `timesup` and `gameover` that is a reload of the running scene, for `success` the step to the next mission, for `paused` the cleared pause flags, and for `storyPanel` a hidden panel with the HUD shown. It should also pin down that Return does nothing with no panel open or with only an offer open. Escape and Return tapped for the same frame should leave the game paused, and two presses with the pause panel over the story panel should first resume and then start.

@@ -3,7 +3,8 @@
  * TimeController::isGamePaused and startmission_QN::again in step with them. PlayNow starts the
  * mission, Escape and Btn_Resume pause and resume it, and the result methods end it. Success and
  * failure share diaCalled, so the first of the two to arrive is the one that shows. The button
- * methods then leave by loading a scene.
+ * methods then leave by loading a scene. Return presses the main button of the open panel, as
+ * listed in kReturnAnswers.
  */
 #include "mission/GameDialogs_QN.h"
 
@@ -28,6 +29,40 @@
 // Names a scene by its place in the build order, so reordering the scenes changes what spinWheel
 // loads.
 constexpr int kMainMenuBuildIndex = 1;
+
+// What the Return key does while a panel is open: it presses that panel's main button.
+struct ReturnAnswer {
+  GameDialogs_QN::ObjectRef GameDialogs_QN::*panel;
+  void (GameDialogs_QN::*button)();
+  // False when the button method is silent, so that onFrame has to add buttonSound.
+  bool playsOwnSound;
+};
+
+// Tried from the top, and the first open panel decides. The results come before the pause panel,
+// as a finished mission is not resumed, and the pause panel before the story panel, as Escape can
+// open it while the story is still up. The two offers have no row: see cross.
+constexpr ReturnAnswer kReturnAnswers[] = {
+    {&GameDialogs_QN::success, &GameDialogs_QN::Btn_Next, true},
+    {&GameDialogs_QN::failed, &GameDialogs_QN::Btn_Restart, true},
+    {&GameDialogs_QN::timesup, &GameDialogs_QN::Btn_Restart, true},
+    {&GameDialogs_QN::gameover, &GameDialogs_QN::Btn_Restart, true},
+    {&GameDialogs_QN::paused, &GameDialogs_QN::Btn_Resume, true},
+    {&GameDialogs_QN::storyPanel, &GameDialogs_QN::PlayNow, false},
+};
+
+// A panel that is not set counts as closed, and so does one below an inactive parent.
+bool isOpen(const GameDialogs_QN::ObjectRef& panel) {
+  const platform::SceneObject* object = panel.get();
+  return object && object->activeInHierarchy();
+}
+
+// The row of the open panel, or null when no panel of the table is open. It looks at the panels
+// and not at the pause flags, which are the same for a pause and for a result.
+const ReturnAnswer* openAnswer(const GameDialogs_QN& dialogs) {
+  for (const ReturnAnswer& answer : kReturnAnswers)
+    if (isOpen(dialogs.*answer.panel)) return &answer;
+  return nullptr;
+}
 }
 
 // Looks the camera up by tag on each call and keeps no pointer. Null means either no tagged camera
@@ -57,18 +92,29 @@
 
 void GameDialogs_QN::onFrame() {
   auto* input = engine().service<platform::Input>();
-  if (!input || !input->getKeyDown(platform::Key::Escape)) return;
-  play(buttonSound);
-  // Dia_Paused and the result methods set this flag and Btn_Resume clears it, so Escape during a
-  // pause or after a result gives only the button sound.
-  if (startmission_QN::again) return;
-  TimeController::isGamePaused = true;
-  setActive(btn_Paused, false);
-  Dia_Paused(true);
-  // Dia_Paused does not touch the time scale, so the clock is stopped here.
-  engine().time().timeScale = 0.0f;
-  startmission_QN::again = true;
-  setActive(GameControls, false);
+  if (!input) return;
+  if (input->getKeyDown(platform::Key::Escape)) {
+    play(buttonSound);
+    // Dia_Paused and the result methods set this flag and Btn_Resume clears it, so Escape during a
+    // pause or after a result gives only the button sound.
+    if (startmission_QN::again) return;
+    TimeController::isGamePaused = true;
+    setActive(btn_Paused, false);
+    Dia_Paused(true);
+    // Dia_Paused does not touch the time scale, so the clock is stopped here.
+    engine().time().timeScale = 0.0f;
+    startmission_QN::again = true;
+    setActive(GameControls, false);
+    // A Return that goes down in the same frame is dropped, as it would close the pause panel that
+    // has just opened.
+    return;
+  }
+  if (!input->getKeyDown(platform::Key::Return)) return;
+  const ReturnAnswer* answer = openAnswer(*this);
+  // During play no panel is open, and the key does nothing, not even a sound.
+  if (!answer) return;
+  if (!answer->playsOwnSound) play(buttonSound);
+  (this->*answer->button)();
 }
 
 // Hides the HUD and the rig's map but none of the result panels, so it can run before or after one
@@ -89,6 +135,8 @@
   if (auto* rig = RoboTransformControler_RX31::instance.get()) setActive(rig->map, true);
 }
 
+// Plays no sound itself, which its row in kReturnAnswers states: onFrame adds the button sound when
+// the Return key starts the mission.
 void GameDialogs_QN::PlayNow() {
   setActive(storyPanel, false);
   ShowUI();
@@ -190,7 +238,8 @@
   startmission_QN::again = true;
   setActive(btn_Paused, false);
   setActive(timebg, false);
-  // Stays at 0 until a button such as Btn_Restart or Btn_Main sets it back to 1.
+  // Stays at 0 until a button such as Btn_Restart or Btn_Main sets it back to 1. The Return key
+  // still reaches Btn_Restart, as onFrame runs whatever the time scale is.
   engine().time().timeScale = 0.0f;
 }
 
@@ -233,7 +282,8 @@
   setActive(zoomSprite, true);
 }
 
-// Turning down this offer fails the mission, whereas Nitrocross returns to play.
+// Turning down this offer fails the mission, whereas Nitrocross returns to play. With outcomes that
+// far apart the Return key answers neither offer, and they wait for one of their own buttons.
 void GameDialogs_QN::cross() {
   play(buttonSound);
   setActive(DiagetHealth, false);
